On Linux, `LiftToTop` only sends messages to the window manager. If no manager runs, or the running one does not know `_NET_ACTIVE_WINDOW`, nobody acts on them and the window stays behind the others. The messages also always go to the root window of the X server's first screen, even when the window is on another screen.

We want the window to come to the front and take the keyboard in these cases too, and a minimised one to come back. Where a manager announces that it handles activation, the messages it receives should stay as they are.

`LiftToTop` promises to lift a top-level window above all others, and the viewer calls it with its own `winId()`. What it does now is weaker than that. It opens an `XServer` connection, sends `_NET_WM_DESKTOP` if the root window has a `_NET_CURRENT_DESKTOP`, and then sends `_NET_ACTIVE_WINDOW`. Both are client messages to the root window, so they are wishes, and something else has to carry them out.

That something is a window manager that implements these messages. `Ask` sends them with the substructure masks, so they reach only a client that has selected those events on the root. If no manager runs, the server delivers them to nobody. If a manager runs that does not know `_NET_ACTIVE_WINDOW`, it ignores the message. In both cases `LiftToTop` returns normally and the window is still covered.

A second cause lies in `Root()`. It takes the first entry of `xcb_setup_roots_iterator`, which is the first screen of the server, whatever window is meant. With several X screens, a window on the second screen is announced at the root of the first one, where the manager of the second screen probably does not listen. `RootNumber` reads the current desktop from that same wrong root.

The server itself knows the right root, because the reply to `xcb_get_geometry` contains the root of the window's screen. I therefore bind `XServer` to one window, ask for its root once in the constructor, and use that root everywhere. The members have to be declared in the order connection, window, root, because `RootOf` needs the connection when `root` is initialised. `Ask` then no longer needs a window parameter, since there is only one window to speak about.

The geometry request has a useful side effect. If the server does not know the window, there is no reply, `root` stays `XCB_NONE`, and `IsValid` is false. `LiftToTop` then returns early. Today it would send messages about a window that does not exist. A failed connection also gives no reply, and `IsValid` still checks the connection explicitly.

To find out whether a manager handles activation, I can read `_NET_SUPPORTED` at the root, which is a list of atoms. The list alone is not enough, because properties of the root window survive the client that set them, so a manager that has crashed leaves its list behind. The convention has a remedy: `_NET_SUPPORTING_WM_CHECK` at the root names a small window of the manager, and that window carries the same property pointing to itself. When the manager is gone, its window is gone too and the second read fails. `ManagerGrants` requires both this proof and the atom in the list.

The existing `RootNumber` reads exactly one cardinal, so it cannot read a list, an atom or a window id. I split the reading into `Numbers`, which takes the window, the name and the type, and `Number`, which returns the first value or nothing. `RootNumber` becomes a short call of `Number` with `XCB_ATOM_CARDINAL`. `Numbers` also insists on format 32, because the data is read as `std::uint32_t`. If the type differs from the one requested, the server returns no values, so the result is empty, just as a missing property is.

When nobody grants the wish, the window has to be lifted with plain X requests. `xcb_configure_window` with stack mode above does this. Without a manager the server restacks the window directly. With a manager of the older kind, the server redirects the request to it, and such a manager normally honours it. That makes one request suitable for both situations, and I need no separate branch for them.

Activation also brings back a minimised window and gives the keyboard to it, so the direct way should do the same. I map the window only if its `WM_STATE` says 3, the iconic state. Mapping it unconditionally would be simpler, but it would also show a window that the toolkit has hidden on purpose. For the keyboard I use `xcb_set_input_focus`, but only when the window is viewable, because the server rejects the focus for any other window. If a manager still has to carry out the mapping, the window may not be viewable yet, and then the focus is left to that manager.

One alternative is to send `_NET_ACTIVE_WINDOW` only if `ManagerGrants` is true and to lift directly otherwise. I prefer to keep sending the message in every case and to add the direct lift when the manager does not announce support. Some manager may honour the message without listing it, and it would otherwise lose a message that it gets today. A manager that does not know the message ignores it, so sending it costs nothing. The opposite choice, lifting directly in every case, would go around managers that deliberately decide about stacking and focus themselves.

Take a bare X server with two overlapping windows, where ours is 0x400005 and lies below. Under the present lines, `RootNumber("_NET_CURRENT_DESKTOP")` gives nothing, one `_NET_ACTIVE_WINDOW` message with the data 2 and 0 goes to the root, and the stacking order does not change. Under the new lines the same message goes out, `ManagerGrants` finds no proof window and returns false, and `Lift` follows. `WM_STATE` is missing, so nothing is mapped, but the window moves to the top and gets the focus because it is viewable.

Now take a running manager whose check window is 0x200010, which points to itself, with `_NET_ACTIVE_WINDOW` in its list and current desktop 1. Both versions send `_NET_WM_DESKTOP` with 1 and 2, then `_NET_ACTIVE_WINDOW` with 2 and 0. The new one reads the properties, finds the atom, and stops there. If that manager dies and leaves its properties behind, the read on 0x200010 fails, `Number` gives nothing, which differs from 0x200010, and `Lift` does the work.

The price is a few more round trips per call: the geometry, the proof read twice, the list, and the interning of their atoms. `LiftToTop` runs when a window is brought to the front, which is probably rare and triggered by a user, so I see no reason to batch the requests. The upper bound of 4096 numbers per property is far above what a list of supported hints should need.

A test should run against an X server without a manager. It should create two overlapping windows, call `LiftToTop` for the lower one, and check that it is last among the children in the reply to `xcb_query_tree` and that it holds the input focus. A second case should set up a fake manager with a valid check window and the atom in its list, and check that it gets the same messages as before and that the stacking order stays untouched. A third should destroy the check window and expect the direct lift. A window with `WM_STATE` 3 should come back mapped, while an unmapped one without that state should stay hidden.

@@ -107,26 +107,37 @@
 template <typename T>
 using Malloced = std::unique_ptr<T, void (*)(void*)>;
 
-/// A connection of our own to the X server, for what the toolkit doesn't offer.
+/// A connection of our own to the X server, for what the toolkit doesn't offer. It serves one window, and
+/// the screen which that window is on.
 class XServer
 {
 public:
-    bool IsValid() const { return !xcb_connection_has_error(connection.get()); }
+    explicit XServer(xcb_window_t target) : window(target), root(RootOf(target)) {}
+
+    /// False without a connection, and for a window that the server doesn't know.
+    bool IsValid() const { return !xcb_connection_has_error(connection.get()) && root != XCB_NONE; }
 
     /// A number that the window manager keeps at the root window.
     std::optional<std::uint32_t> RootNumber(std::string_view name)
     {
-        const auto cookie =
-            xcb_get_property(connection.get(), 0, Root(), Atom(name), XCB_ATOM_CARDINAL, 0, 1);
-        const Malloced<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection.get(), cookie, nullptr), &std::free);
-        if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(std::uint32_t)))
-            return std::nullopt;
-        return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return Number(root, name, XCB_ATOM_CARDINAL);
+    }
+
+    /// True when a window manager is at work and says that it grants this wish.
+    bool ManagerGrants(std::string_view name)
+    {
+        // The list of wishes outlives a manager that has ended. The manager's own window doesn't; as long as
+        // it is there, it names itself.
+        constexpr std::string_view kProof = "_NET_SUPPORTING_WM_CHECK";
+        const std::optional<std::uint32_t> proof = Number(root, kProof, XCB_ATOM_WINDOW);
+        if (!proof || Number(*proof, kProof, XCB_ATOM_WINDOW) != proof)
+            return false;
+        const std::vector<std::uint32_t> granted = Numbers(root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+        return std::find(granted.begin(), granted.end(), Atom(name)) != granted.end();
     }
 
     /// Sends the window manager a wish for the window.
-    void Ask(xcb_window_t window, std::string_view name, const std::array<std::uint32_t, 2>& data)
+    void Ask(std::string_view name, const std::array<std::uint32_t, 2>& data)
     {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -134,14 +145,69 @@
         event.window = window;
         event.type = Atom(name);
         std::copy(data.begin(), data.end(), event.data.data32);
-        xcb_send_event(connection.get(), 0, Root(),
+        xcb_send_event(connection.get(), 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(connection.get());
     }
 
+    /// Brings the window to the front and gives it the keyboard, without counting on a manager that knows
+    /// the wishes. An older manager gets to see the requests and carries them out itself.
+    void Lift()
+    {
+        // Any other window that isn't mapped was hidden on purpose.
+        constexpr std::uint32_t kIconic = 3;
+        if (Number(window, "WM_STATE", Atom("WM_STATE")) == kIconic)
+            xcb_map_window(connection.get(), window);
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // The server refuses the keyboard to a window that can't be seen. When a manager has yet to map it,
+        // the keyboard is the manager's business too.
+        if (IsViewable())
+            xcb_set_input_focus(connection.get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        xcb_flush(connection.get());
+    }
+
 private:
-    xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root; }
+    /// Root window of the screen that `target` is on; none when the server doesn't know `target`.
+    xcb_window_t RootOf(xcb_window_t target)
+    {
+        const auto cookie = xcb_get_geometry(connection.get(), target);
+        const Malloced<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(connection.get(), cookie, nullptr), &std::free);
+        return reply ? reply->root : xcb_window_t(XCB_NONE);
+    }
+
+    bool IsViewable()
+    {
+        const auto cookie = xcb_get_window_attributes(connection.get(), window);
+        const Malloced<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(connection.get(), cookie, nullptr), &std::free);
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    /// The numbers in a property of `owner`; empty when it has no such property of this type.
+    std::vector<std::uint32_t> Numbers(xcb_window_t owner, std::string_view name, xcb_atom_t type)
+    {
+        constexpr std::uint32_t kMost = 4096;
+        const auto cookie = xcb_get_property(connection.get(), 0, owner, Atom(name), type, 0, kMost);
+        const Malloced<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection.get(), cookie, nullptr), &std::free);
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(first, first + reply->value_len);
+    }
+
+    /// The first of them.
+    std::optional<std::uint32_t> Number(xcb_window_t owner, std::string_view name, xcb_atom_t type)
+    {
+        const std::vector<std::uint32_t> numbers = Numbers(owner, name, type);
+        if (numbers.empty())
+            return std::nullopt;
+        return numbers.front();
+    }
+
     xcb_atom_t Atom(std::string_view name)
     {
         const auto cookie = xcb_intern_atom(connection.get(), 0, std::uint16_t(name.size()), name.data());
@@ -152,6 +218,9 @@
 
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection{xcb_connect(nullptr, nullptr),
                                                                               &xcb_disconnect};
+    // The connection has to stand before the root can be asked for.
+    const xcb_window_t window;
+    const xcb_window_t root;
 };
 
 } // namespace
@@ -176,17 +245,20 @@
 
 void LiftToTop(std::uintptr_t window)
 {
-    XServer server;
+    XServer server(static_cast<xcb_window_t>(window));
     if (!server.IsValid())
         return;
     // The toolkit asks as an application does, and window managers may refuse that one: the user is at work
     // in another window, or on another desktop. This asks as a task bar does, for the user. The window comes
     // to the desktop where it was called.
     constexpr std::uint32_t kFromTaskBar = 2;
-    const auto target = static_cast<xcb_window_t>(window);
+    constexpr std::string_view kActivate = "_NET_ACTIVE_WINDOW";
     if (const auto desktop = server.RootNumber("_NET_CURRENT_DESKTOP"))
-        server.Ask(target, "_NET_WM_DESKTOP", {*desktop, kFromTaskBar});
-    server.Ask(target, "_NET_ACTIVE_WINDOW", {kFromTaskBar, 0});
+        server.Ask("_NET_WM_DESKTOP", {*desktop, kFromTaskBar});
+    server.Ask(kActivate, {kFromTaskBar, 0});
+    // There may be no window manager, or one that doesn't know this wish. Then nobody has acted on it.
+    if (!server.ManagerGrants(kActivate))
+        server.Lift();
 }
 
 std::optional<int> DpiOfNativeMessage(std::string_view, const void*)
